A retention pass is only as sturdy as the worst folder it meets. If one session folder cannot be read, or a file disappears while its folder is being measured, an exception ends the pass and nothing gets removed, so the disk can keep filling.

An unreadable session folder should be named once, with the reason, and skipped while the others are still judged. Files or folders that have just vanished should pass silently. If the data directory exists but cannot be listed completely, say so once and delete nothing. After a partly failed removal, only what is left should count toward the size limit.

Retention is the part of the collector that keeps the data directory from growing without bound, so it matters most when the file system is in poor shape. That is also when the present code is weakest. ReadOwnFolder calls fs::last_write_time, fs::directory_iterator, file_size and last_write_time in their throwing forms, and Apply calls it directly for every folder whose name fits. One failure in any of these calls leaves both functions as a filesystem_error.

The order of work makes this worse. Apply first collects all finished folders and only then sorts and removes them. An exception during collection therefore means that no folder is removed in that pass, not even one read successfully before the bad one. If the cause is permanent, such as wrong permissions on one old folder, every later pass ends at the same point. SystemThread calls Apply with the present time and the session directory; how it treats an exception still has to be checked, but the lost removals are reason enough to act here.

Take keepDays at 7 and two expired folders, 03141530.ABC and 03151530.ABC, where the first has lost its read permission. Under the present lines the directory_iterator constructor for 03141530.ABC throws, and 03151530.ABC stays on disk. Under the new lines ReadOwnFolder returns nothing and sets its error, Apply reports that retention could not read 03141530.ABC together with the system's message, and the loop moves on. 03151530.ABC then reaches finished and is judged by its age as usual.

I considered a try block around the ReadOwnFolder call, which would be shorter. It would not cover the outer loop, whose range-for increment can throw as well, and it would treat a file that has just been deleted like a real fault. The standard library offers error_code overloads for all these calls, and Apply already uses that form for opening the data directory and for remove_all. Passing a std::error_code into ReadOwnFolder follows the same style.

ReadOwnFolder then has two ways to return nothing, and they must stay distinct. With the error clear, the folder holds something foreign, and the existing message about a folder not made by the collector is right. With the error set, nobody knows what the folder holds, so that message would be a guess. Apply therefore tests readError before it tests the optional, and the foreign branch keeps its text and its conditions for other systems' folders and lock files.

Files that vanish need separate treatment. The current folder is measured too, because the size limit includes it, and a session may well delete or rename a file there while the pass is reading. A file can be listed and be gone by the time file_size asks for it. Today that throws. In the new loop, a file_type of not_found, or an error that IsGone recognises, skips that file, and the remaining files still give a size and a newest write time.

The same test applies one level up. If a whole session folder is deleted by hand between the listing and the reading, there is nothing to report, so the function that reports unreadable paths returns early for such an error. A data directory that does not exist falls under the same rule. The present code does nothing and stays silent in that case, and I want to keep it so.

For the type check I replace is_regular_file and is_symlink with one call to symlink_status. It does not follow links, so only a real regular file gives file_type::regular, which is the same condition as before. A failed status call gives a different type and leaves the error set, so a single return serves both a foreign entry and a failure. The name is tested first, so a file with an unknown extension disqualifies the folder even if its status cannot be read.

One detail of the loop deserves care: increment resets the error code. After a vanished file that is convenient, because continue leads straight to increment and the old error disappears. After a real failure it would hide the problem, so the function has to return before the next step. A failure of increment itself ends the loop and is caught by the check after it. A folder is thus never accepted on a partial reading, which matters because acceptance can lead to deletion.

In Apply, the entry type queries also take an error code. I keep that code separate from readError, because for a dangling symlink is_directory may return false and set a not-found error at the same time. If the two were mixed, such a link would count as vanished and its report as a foreign entry would be lost. An entry whose type cannot be determined is treated as foreign, which is the safe side because it is left alone.

The data directory itself needs a decision. At present a failure to open it is swallowed, and a failure while stepping through it throws. I could judge the folders listed up to that point, but the listing has no promised order, so the oldest ones may be missing and the total may be too small. The size limit could then remove a younger folder before an older one. Reporting the directory and returning costs at most a delay until the listing works again.

These reports appear once, like those for foreign entries, since a line on every pass would swamp the log. I use the full path as the key in reported_, whereas foreign entries use the bare name. A folder that is first unreadable and later turns out to hold a foreign file can therefore still get its foreign message. A folder that becomes readable again is simply judged again, because reported_ controls only messages. An unreadable folder adds nothing to total, just as a foreign one adds nothing today.

The last weak spot is a removal that fails halfway. remove_all may delete several files before it meets one it cannot delete, yet the full size stays in total. Say keepBytes is 250 and three folders, one of them the current one, hold 100 bytes each, so total is 300. The oldest loses 60 bytes before the failure. Today the next folder is judged against 300 and goes too, although only 240 bytes are in use. Measuring the remains brings total to 240, and the next folder stays unless it is too old. If the remains cannot be read, the full size is kept, as now.

A test should take the read permission from one expired folder, put another expired one beside it, and expect the second to be removed, one line naming the first, and no further line for it on a second Apply. It must not run as a privileged user, who can read the folder anyway. A missing data directory should produce no line, and a dangling symlink should still be reported as foreign. Vanishing files and half-finished removals are hard to stage reliably, so I would check those paths by review.

@@ -3,13 +3,16 @@
  * first and deletes from the front until one is within both the age and the size limit. A folder
  * qualifies only by its name and when ReadOwnFolder finds nothing but collector files in it; other
  * entries, apart from other systems' session folders and lock files, are reported once and
- * skipped. The current folder counts toward the size total but is never a candidate.
+ * skipped. So is a session folder that cannot be read; the pass goes on with the others. When the
+ * data directory itself cannot be listed to its end, nothing is deleted. The current folder, as
+ * far as it can be read, counts toward the size total but is never a candidate.
  */
 #include "collect/system/FolderRetention.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "collect/system/DiskGuard.h"
@@ -27,6 +30,12 @@
     ".tbl", ".buf", ".tql", ".ccs", ".cpu",        ".dsk", ".ps",   ".hw",  ".env",
     ".cmp", ".ptc", ".pos", ".run", ".unfinished", ".csv", ".html", ".tmp"};
 
+// True when the error only says that the path is gone. Files and folders may be renamed or deleted
+// while the pass reads, so this is no fault: what is gone just no longer counts.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
 // One candidate folder with its summed file sizes and the latest write time among the folder and
 // its files.
 struct OwnFolder {
@@ -35,17 +44,30 @@
     uint64_t bytes = 0;
 };
 
-// The folder's size and newest write; nothing when it holds anything foreign.
-std::optional<OwnFolder> ReadOwnFolder(const fs::path& path) {
-    OwnFolder folder{path, fs::last_write_time(path), 0};
+// The folder's size and newest write. Nothing with error clear: it holds something foreign.
+// Nothing with error set: it could not be read to its end.
+std::optional<OwnFolder> ReadOwnFolder(const fs::path& path, std::error_code& error) {
+    OwnFolder folder{path, fs::last_write_time(path, error), 0};
+    if (error) return std::nullopt;
+    fs::directory_iterator entries(path, error);
     // A subdirectory, symlink or file with an unknown extension disqualifies the whole folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        if (!entry.is_regular_file() || entry.is_symlink() ||
-            !FolderRetention::IsCollectorFile(entry.path().filename().string()))
+    // The increment resets error, so a real failure has to return before it.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        if (!FolderRetention::IsCollectorFile(entry.path().filename().string()))
             return std::nullopt;
-        folder.bytes += entry.file_size();
-        folder.lastWrite = std::max(folder.lastWrite, entry.last_write_time());
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (type == fs::file_type::not_found) continue;
+        // Foreign, or a failed status call, which leaves error set.
+        if (type != fs::file_type::regular) return std::nullopt;
+        const std::uintmax_t bytes = entry.file_size(error);
+        const fs::file_time_type written = error ? folder.lastWrite : entry.last_write_time(error);
+        if (IsGone(error)) continue;
+        if (error) return std::nullopt;
+        folder.bytes += bytes;
+        folder.lastWrite = std::max(folder.lastWrite, written);
     }
+    if (error) return std::nullopt;
     return folder;
 }
 
@@ -76,24 +98,42 @@
                             std::chrono::system_clock::time_point now, const Report& report) {
     // Without any limit the pass does nothing, not even report foreign entries.
     if (!rules_.Any()) return;
+    // Once per path. The key is the full path, so a folder that later proves foreign is still
+    // reported as such under its name.
+    const auto reportUnreadable = [&](const fs::path& path, const std::error_code& why) {
+        if (IsGone(why) || !reported_.insert(path.string()).second) return;
+        report(platform::Format(u"retention could not read %s: %s",
+                                platform::FromUtf8(path.string()),
+                                platform::FromUtf8(why.message())));
+    };
     const std::string system = platform::ToUtf8(systemId_);
     const fs::path current = fs::path(platform::ToUtf8(currentFolder)).lexically_normal();
     std::vector<OwnFolder> finished;
     uint64_t total = 0;
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(platform::ToUtf8(dataDir), error)) {
+    const fs::path dataPath(platform::ToUtf8(dataDir));
+    fs::directory_iterator entries(dataPath, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
+        // An entry whose type cannot be read counts as foreign.
+        std::error_code typeError;
+        const bool directory = entry.is_directory(typeError);
         const bool ours =
-            entry.is_directory() && !entry.is_symlink() && IsSessionFolderName(name, system);
+            directory && !entry.is_symlink(typeError) && IsSessionFolderName(name, system);
+        std::error_code readError;
         std::optional<OwnFolder> folder;
-        if (ours) folder = ReadOwnFolder(entry.path());
+        if (ours) folder = ReadOwnFolder(entry.path(), readError);
+        if (readError) {
+            reportUnreadable(entry.path(), readError);
+            continue;
+        }
         if (!folder) {
             // Another system's folder is the collector's too, only not ours to judge.
-            const bool otherSystem = !ours && entry.is_directory() && name.size() > 9 &&
-                                     name[8] == '.' && IsSessionFolderName(name, name.substr(9));
+            const bool otherSystem = !ours && directory && name.size() > 9 && name[8] == '.' &&
+                                     IsSessionFolderName(name, name.substr(9));
             // So is a collector's lock file (".<SID>.lock").
-            const bool collectorLock = entry.is_regular_file() && name.size() > 6 &&
+            const bool collectorLock = entry.is_regular_file(typeError) && name.size() > 6 &&
                                        name.front() == '.' && name.ends_with(".lock");
             // reported_ keeps names across passes, so each foreign entry is reported only the
             // first time it is seen.
@@ -111,6 +151,12 @@
         // compare equal.
         if ((entry.path() / "").lexically_normal() == (current / "").lexically_normal()) continue;
         finished.push_back(std::move(*folder));
+    }
+    // A listing cut short may lack the oldest folders and part of the total, so nothing is judged
+    // by it.
+    if (error) {
+        reportUnreadable(dataPath, error);
+        return;
     }
     std::sort(finished.begin(), finished.end(),
               [](const OwnFolder& a, const OwnFolder& b) { return a.lastWrite < b.lastWrite; });
@@ -132,8 +178,12 @@
         if (removed) {
             report(platform::Format(u"retention could not remove %s: %s", path,
                                     platform::FromUtf8(removed.message())));
-            // A folder that cannot be removed stays in total, so the next ones are still judged
-            // against the larger size.
+            // remove_all can fail after deleting some of the files. What is left stays in total,
+            // so the next ones are judged against the size still in use; when that cannot be
+            // read, the full size stays.
+            std::error_code restError;
+            const std::optional<OwnFolder> rest = ReadOwnFolder(folder.path, restError);
+            if (rest && rest->bytes < folder.bytes) total -= folder.bytes - rest->bytes;
             continue;
         }
         total -= folder.bytes;
